While a backup repair waits for the instrument to answer a request, other records of the same bank can arrive first, such as a second answer to a record that was asked for twice. These records occupy the MIDI wire, but the response timeout keeps counting, so the repair may ask again for an answer that is already on its way.

The time those other records spend on the wire should not count against the awaited one. The extra wait must stay limited to the length of the normal timeout, and an explicitly configured repair timeout must still apply exactly as given.

The present timer is a single shot. requestCurrentBackupRepairTarget arms it with the timeout for the record's kind, and when it fires it checks that the repair, the target index and the attempt are still the ones it was armed for. If they are, it calls retryCurrentBackupRepairTarget with "response timeout". Nothing in that check looks at whether the instrument was busy sending something else in the meantime.

That matters because MIDI is serial. Suppose one record is asked for twice because its first answer was slow. The first answer then completes the target, and the repair moves on to the next record, but the instrument still owes the second answer. The new request's timer runs while that redundant answer comes in, so the new target effectively has less time than its timeout promises.

The effect can feed itself. If the shortened wait runs out, the new target is asked for twice as well, and its surplus answer then eats into the wait of the target after it. By default the model allows eight attempts per record, so this probably costs time more often than it fails a repair, but it also puts needless traffic on a slow wire.

The information I need is already there. handleBackupRepairResponse passes every record of the bank to holdRecord, which either stores it in receivedRecords or counts it in receivedRecordBytesRefused. The sum of the two byte counts therefore only grows while a repair runs. If I remember the sum when the wait begins and compare it when the timer fires, the difference is what other records brought in. The awaited record cannot be part of it, because a reply for the current target ends the wait by changing backupRepairTimeoutGeneration.

The obvious alternative is to restart the timer from handleBackupRepairResponse whenever another record arrives. I decide against it because backupRepairTimeoutGeneration appears to guard both the response timer and the short delay before the next request. A restart that bumps it during that delay would silently drop the scheduled request. Telling the two phases apart would need a new field in BackupRepairState, which is declared elsewhere. Letting the timer decide when it fires avoids both problems.

For the length of the extra wait I use the wire time of the bytes that arrived and not another full timeout. A full timeout would be simpler, but a tiny record would then postpone a genuine retry by many seconds. The rate comes from nominalBytesPerSecond, applied to the negotiated speed while Turbo is active and to 1x otherwise. backupRepairResponseTimeout makes the same distinction today, so both can share one small helper, wireSpeed. Its result there does not change, since 1x lies below the 2.0 threshold just as an inactive Turbo does.

The wait also needs an upper bound. If someone starts a dump by hand during a repair, records may keep coming for a long time without the awaited one among them. I therefore give each request an allowance equal to its own timeout, and each extension uses up part of it. One request can never wait for more than twice its normal timeout, apart from scheduling delay, so the attempt limit still has its meaning.

An explicit timeout is a different matter. Whoever sets backupRepairTimeoutOverride_ asks for a definite wait, and a longer one would be a surprise. In that case the allowance is 0.0, the computed extra wait is never above zero, and the timer calls the retry on its first firing with the same reason text as today.

Take a global at 1x, where the timeout is 4.0 seconds, and assume 3,125 bytes per second on the wire. A surplus record of 6,250 bytes arrives during the wait and the global has not come yet. Under the present lines the retry happens at 4.0 seconds. Under the new lines the timer finds 6,250 new bytes, which are worth 2.0 seconds, and fires again at 6.0 seconds. If the global arrives at 5.0 seconds, no second request is sent. If nothing arrives in the extension, the difference is zero and the retry follows at 6.0 seconds.

The limit shows with a fully busy wire. If 12,500 bytes of other records arrive in those 4.0 seconds, the extra wait is 4.0 seconds and the allowance is used up. When the timer fires at 8.0 seconds, the minimum of the wire time and the remaining allowance is zero, so it retries even if more records came in. When no other record arrives at all, the difference is zero from the start and the retry happens at 4.0 seconds, exactly as now.

One case remains as it is. A record that is still coming in when the timer fires has not been counted, because the repair only sees complete messages. I could only cover that by looking at partial input, which is outside this code's reach. For the surplus answer described above this should rarely matter, because that answer tends to start early in the wait and to finish well before the timeout.

The timer has to schedule itself again, and a plain lambda is awkward for that. A local struct with a call operator can copy itself, adjust takenBytes and extraWaitLeft, and hand the copy to the main queue. Being local to a member function, it has the same access to the model's private members as that function, so no declaration is needed elsewhere. It holds the model weakly, as the present lambda does, and it repeats the same identity checks on every firing, so a cancelled or finished repair stops it.

An extension should also be visible to someone reading a diagnostic capture, because otherwise a late retry looks like a stalled timer. I record elektron.backup.repair.waitExtended with the record, the attempt and the byte count of the other records. The status text stays alone, since an extension asks nothing of the user.

A test should use a controllable clock and leave the override unset. It should pin that a surplus record delays the retry by its wire time, that the awaited reply is accepted within the extension without a second request, and that the total wait stops at twice the timeout. It should also check that a wait without other records ends on time, and that with an override the same surplus record delays nothing. A run with Turbo active would confirm that the extension uses the negotiated rate, which makes it shorter for the same bytes.

@@ -14,6 +14,11 @@
 // in the capture, as far as the capture's limits allow beside the repaired
 // bank; a repair that ends early keeps the capture as it was received, with
 // every record the repair took after it that the capture has room for.
+//
+// The wait for a reply makes up for the time that other records of the bank
+// took on the wire meanwhile: an instrument asked twice for a record answers
+// twice, and the reply to the next request comes only after that. A response
+// timeout given to the model is never extended.
 
 namespace q7 {
 
@@ -37,6 +42,21 @@
     if (repair.receivedRecordBytesRefused > 0 || !repair.receivedRecords.append(record)) {
         repair.receivedRecordBytesRefused += static_cast<std::int64_t>(record.size());
     }
+}
+
+// The bytes of every record the repair took so far, held or refused.
+std::int64_t takenRecordBytes(const BackupRepairState& repair) {
+    return repair.receivedRecords.byteCount() + repair.receivedRecordBytesRefused;
+}
+
+// The speed of the wire: the negotiated one while Turbo is active, else 1x.
+TurboSpeed wireSpeed(const TurboNegotiation::State& turbo) {
+    return turbo.kind == TurboNegotiation::State::Kind::active ? turbo.negotiated : TurboSpeed::x1;
+}
+
+// The seconds that many bytes take on the wire at this speed.
+double wireSeconds(std::int64_t bytes, TurboSpeed speed) {
+    return static_cast<double>(bytes) / static_cast<double>(nominalBytesPerSecond(speed));
 }
 
 // A repair that ended early changes nothing the receive captured: the
@@ -93,6 +113,45 @@
 }
 
 void AppModel::requestCurrentBackupRepairTarget() {
+    // Runs when the wait for the reply to one request is over. When other
+    // records of the bank came meanwhile, the wait goes on for the time they
+    // took on the wire, as far as extraWaitLeft allows.
+    struct ReplyTimer {
+        std::weak_ptr<AppModel> model;
+        std::uint64_t armed;
+        std::uint64_t generation;
+        std::size_t index;
+        std::int64_t attempt;
+        std::int64_t takenBytes; // takenRecordBytes when this part of the wait began
+        double extraWaitLeft;    // seconds
+
+        void operator()() const {
+            const auto owner = model.lock();
+            if (!owner || owner->receive_.backupRepairTimeoutGeneration != armed || !owner->receive_.backupRepair) {
+                return;
+            }
+            const BackupRepairState& current = *owner->receive_.backupRepair;
+            if (current.receiveGeneration != generation || current.targetIndex != index ||
+                current.attempt != attempt) {
+                return;
+            }
+            const std::int64_t otherBytes = takenRecordBytes(current) - takenBytes;
+            const double extraWait = std::min(wireSeconds(otherBytes, wireSpeed(owner->turboState_)), extraWaitLeft);
+            if (extraWait <= 0.0) {
+                owner->retryCurrentBackupRepairTarget("response timeout");
+                return;
+            }
+            owner->recordDiagnostic("elektron.backup.repair.waitExtended",
+                                    {{"record", current.plan.targets()[index].displayName()},
+                                     {"attempt", std::to_string(attempt)},
+                                     {"otherRecordByteCount", std::to_string(otherBytes)}});
+            ReplyTimer next = *this;
+            next.takenBytes += otherBytes;
+            next.extraWaitLeft -= extraWait;
+            owner->environment_.mainQueue->asyncAfter(dispatchIntervalFromSeconds(extraWait), next);
+        }
+    };
+
     if (!receive_.backupRepair || receive_.backupRepair->receiveGeneration != receiveGeneration_) {
         return;
     }
@@ -122,19 +181,16 @@
                                                           {"targetCount", std::to_string(targets.size())}});
 
     const std::weak_ptr<AppModel> weak = weak_from_this();
-    const std::uint64_t generation = repair.receiveGeneration;
-    const std::int64_t attempt = repair.attempt;
-    environment_.mainQueue->asyncAfter(dispatchIntervalFromSeconds(timeout), [weak, armed, generation, index,
-                                                                             attempt] {
-        const auto model = weak.lock();
-        if (!model || model->receive_.backupRepairTimeoutGeneration != armed || !model->receive_.backupRepair) {
-            return;
-        }
-        const BackupRepairState& current = *model->receive_.backupRepair;
-        if (current.receiveGeneration == generation && current.targetIndex == index && current.attempt == attempt) {
-            model->retryCurrentBackupRepairTarget("response timeout");
-        }
-    });
+    // At most as long again as the timeout; a timeout given to the model is exact.
+    const double extraWaitLeft = backupRepairTimeoutOverride_ ? 0.0 : timeout;
+    environment_.mainQueue->asyncAfter(dispatchIntervalFromSeconds(timeout),
+                                       ReplyTimer{.model = weak,
+                                                  .armed = armed,
+                                                  .generation = repair.receiveGeneration,
+                                                  .index = index,
+                                                  .attempt = repair.attempt,
+                                                  .takenBytes = takenRecordBytes(repair),
+                                                  .extraWaitLeft = extraWaitLeft});
     sendQueue_->async([weak, transport = transport_, main = environment_.mainQueue, message = *request, armed] {
         try {
             transport->send(message);
@@ -153,8 +209,7 @@
     if (backupRepairTimeoutOverride_) {
         return *backupRepairTimeoutOverride_;
     }
-    const bool turbo = turboState_.kind == TurboNegotiation::State::Kind::active &&
-                       multiplier(turboState_.negotiated) >= 2.0;
+    const bool turbo = multiplier(wireSpeed(turboState_)) >= 2.0;
     const std::string command = commandName(key);
     if (command == "global") {
         return turbo ? 2.0 : 4.0;
@@ -178,6 +233,8 @@
         return false; // not one of the bank's records: ordinary data
     }
     // Every record the repair takes is received data, kept should the repair end early.
+    // One that is not the current target's also extends the wait for that target's
+    // reply: the timer sees its bytes among those taken.
     holdRecord(repair, message);
     receivedByteCount.set(receivedByteCount() + static_cast<std::int64_t>(message.size()));
     const std::vector<ElektronBackupRecordKey> targets = repair.plan.targets();
